When a call over the bridge scheme is slow, the answer gives no hint whether the time went into the command or into moving the data to and from the page. Answers to calls that are handed on for dispatch should carry a standard `Server-Timing` response header, giving the milliseconds from hand-over until the answer is ready. Developers can then see where the time goes. Other response headers stay as they are.

Today `finish` builds the response from the result alone: content type, `Bridge-Response`, the CORS headers and `X-Content-Type-Options`. Nothing in it knows when the call started. The lambda given to `main_thread_reply` captures just the held request, so by the time an answer arrives the starting moment is lost. From the page, a slow command and a large body that takes long to transfer look the same, because the page can measure only the total.

I take a monotonic timestamp right before `main_thread_reply` and `dispatch`, capture it in the lambda, and format the elapsed time when the answer comes in. `Server-Timing` is the standard header for this purpose, so developer tools probably recognise it without help. I format the value in the lambda, before `finish` runs, rather than where the headers are appended. Inside `finish`, a large JSON result has already been through `dump_json` by then, and that cost belongs to delivery, not to the command. The figure does include the access check and any wait for the main thread, since both probably happen between `dispatch` and the lambda. The comment on the helper says so, because a busy main loop can make a fast command look slow.

The number needs care. The header uses commas to separate its entries, and GTK normally adopts the user's locale, in which a plain `printf` of a double may write a decimal comma. `g_ascii_formatd` always writes a point. Suppose a call is handed over at 5000000 microseconds and answered at 5012345. At present its response has no timing at all; with the change it carries `command;dur=12.345`. With a decimal comma the same value would read `command;dur=12,345`, which a parser would split into two entries. A call answered within the same microsecond gives `command;dur=0.000`, which is still valid.

`finish` gets the timing as a last parameter that defaults to empty, and it appends the header only when the text is not empty. A refusal that is answered before dispatch has no command to time, so leaving the header out is more honest than reporting a zero. Error results that come back through the reply do get it, because a command that fails slowly is just as interesting. I leave `Access-Control-Expose-Headers` as it is: the header is meant for someone inspecting the response, and the page script has no need to read it from another origin.

A test should send a call to a command that answers after a known delay and check that `Server-Timing` starts with `command;dur=` and reports at least about that delay. A second case should run under a locale with a decimal comma and expect a point in the number. A third should check that a call refused before dispatch has no such header, while its `Bridge-Response` is still `error`.

@@ -23,10 +23,24 @@
         [](WebKitURISchemeRequest* r) { g_object_unref(r); });
 }
 
+// The Server-Timing value of a call handed to dispatch at `started`
+// (monotonic microseconds) and answered now. It covers the access check, the
+// command and the answer's way back to the main thread, but not writing the
+// answer out.
+std::string command_timing(gint64 started)
+{
+    // Not printf: in a locale with a decimal comma the number would fall
+    // apart into two entries of the header's list.
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(text, sizeof text, "%.3f", double(g_get_monotonic_time() - started) / 1000);
+    return std::string("command;dur=") + text;
+}
+
 // The answer of a call. Every answer carries the CORS headers: the handler has
 // already run by the time WebKit applies CORS, so refusing to share the
 // answer would protect nothing, and without them no page could read it.
-void finish(WebKitURISchemeRequest* request, const Result<core::Payload>& result)
+// `timing` is empty for a call that was refused before dispatch.
+void finish(WebKitURISchemeRequest* request, const Result<core::Payload>& result, const std::string& timing = {})
 {
     std::string body;
     std::string_view type = "text/plain";
@@ -54,6 +68,10 @@
     soup_message_headers_append(headers, "Bridge-Response", result ? "ok" : "error");
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
     soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Bridge-Response");
+    // For whoever inspects the response; the page script does not read it, so
+    // it is not among the exposed headers.
+    if (!timing.empty())
+        soup_message_headers_append(headers, "Server-Timing", timing.c_str());
     // An answer opened as a document (a frame navigated to the scheme) must
     // never be sniffed into HTML and run as script.
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
@@ -148,8 +166,12 @@
     // the request, and the access check judges that frame and no other.
     std::string origin = headers.find("Origin")->second;
     RequestHandle held = hold(request);
-    core::Reply reply = main_thread_reply(command, [held](Result<core::Payload> result) {
-        finish(held.get(), result);
+    const gint64 started = g_get_monotonic_time();
+    core::Reply reply = main_thread_reply(command, [held, started](Result<core::Payload> result) {
+        // Taken before finish() writes the answer out, which is not the
+        // command's time.
+        const std::string timing = command_timing(started);
+        finish(held.get(), result, timing);
     });
     dispatch(*bridge, *page, {std::move(command), std::move(*payload), std::move(headers), std::move(origin)},
         std::move(reply));
